The fuzz target repairs the hashes of a change log so that inputs get past the chain check, but it mishandles the end of a log. Zeros put there ahead of time are rewritten as an entry, and a closing mark keeps a stale hash or is taken for an entry. Logs that end this way, as the program leaves them, should reach the reader intact. The target should also check that a log begun from any file's starting state reads back as that file, and that closing a log the target has written, completely or torn, leaves its state unchanged.

The function `verkettet` takes raw fuzz input and makes it a log whose lengths and hashes are right, so that the reader gets past the chain check and looks at what the entries say. Its comment promises that a valid log comes out as it went in. That promise matters for a seed corpus: real logs should survive the repair, and small mutations of them should stay interesting.

The promise does not hold for two endings that the log format allows. The loop runs as long as at least `EintragKopfLaenge` bytes, which is 48, are left, and it treats those bytes as an entry's header whatever they are. The format, however, lets the program put zeros after the last entry, and it puts a 40-byte closing mark there when a ledger is closed.

Take a header of 64 bytes followed by 100 zeros. At present `stelle` is 64 and 164 bytes are there, so the loop body runs. Both counts are zero, so an entry of 80 bytes with no old and no new bytes is made, with a length and a hash filled in. `stelle` becomes 144 and the remaining 20 zeros are copied behind it. A log that simply ended has become one with a bogus entry whose running number is 0, where the format wants 1. With the new check the loop stops at once, and the 100 zeros are copied as they are.

The closing mark fails in two ways. With nothing behind it, its 40 bytes are too few for the loop and are copied unchanged. That is right only while what the earlier entries say is unchanged: as soon as the fuzzer alters an entry's content, the repaired chain ends in another hash and the mark no longer matches it. With eight or more bytes behind it, the mark is long enough to be taken for an entry header, and its first bytes are overwritten with a length.

So the loop has to recognise both endings before it reads a header. Stopping at the text `SLVENDE1` cannot hide a valid entry, because an entry begins with its little-endian length, and the bytes `SLVE` would mean more than a billion bytes, far above what two records can need. After the loop, a remainder that starts with that text and has at least `SchlussmarkeLaenge` bytes gets `schlussmarke(vorige)` in its first 40 bytes. `vorige` starts as the header's hash, so a log without entries is handled as well.

One consequence is deliberate. A mark that was torn inside its hash and is followed by zeros is completed by this repair, so `verkettet` is not where a torn mark gets tested. The raw input still goes to `protokoll` unrepaired, but hitting a correct partial hash there by mutation is unlikely. I therefore want the torn mark built explicitly, from a log whose last hash is known.

The end of `protokoll` is a good place for that. It already writes the differences to an arbitrary file behind the kept entries and reads the result back, so both the log and its last hash are at hand. Closing that log must give `Ende::Ganz` with `abgeschlossen` set, the same state, the same final hash, and a `gueltigeLaenge` that ends before the mark, since the next write goes in the mark's place.

For the torn variant I keep between 1 and 39 bytes of the mark, chosen from the file's size, and fill up to 40 with zeros. There is a trap here: if the hash happens to end in zero bytes, cutting those off changes nothing and the mark is still whole. The check therefore expects `abgeschlossen` exactly when the padded bytes equal the real mark, instead of always expecting an open log. The format says such a start does not break the chain, so I only require that `ende` is not `Gebrochen`, together with the same state and kept length.

The other gap is how a log begins. `protokoll` reaches a file through `unterschiede`, while a new log for a ledger that already has bytes is written through `ausgangsstand`, which the target does not exercise. The header describes it as one write with an entry per record, where the last may be part of a record. For a file of 1,118 bytes, that means two entries, the second holding 100 bytes. The new check compares the count, the state and the entries visited, and then asks that `unterschiede` finds nothing left to change.

I considered feeding starting states through `protokoll` itself by building a log and passing it in. That would repeat the expensive general checks, and it would not compare the entries read with the entries written, which is the part that catches a wrong count of following entries or a wrong length. A separate function is smaller and says directly what it pins down. It shares the numbering and chaining loop with `protokoll`, so that loop moves into a helper. The copy of `summe` passed to `eintragKodieren` has to stay, because the same variable also receives the new hash.

The test for nothing but zeros is now needed in two places, so it becomes a small function, and the existing check on a whole log's tail uses it with the same bounds. No existing property is weakened. The cost is a few more reads per input: two for closing in each `protokoll` call that gets that far, and three for the new log. The file behind them is at most three records and 100 bytes, so the new log stays small. I keep every log in a named buffer while its result is examined, so the checks do not depend on whether the reader copies its bytes.

@@ -32,6 +32,12 @@
         std::fprintf(stderr, "property broken: %s\n", was);
         std::abort();
     }
+}
+
+// Whether the bytes are nothing but zeros.
+bool nurNullen(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
 // An amount text: both readers agree on its number, and a Geld read from it
@@ -100,13 +106,17 @@
 // and new bytes are cut to a record's, its length set by them and its hash
 // put in place of the input's. A rest shorter than an entry's header, or
 // than its bytes before the hash, stays as it is: a write cut short. A
-// valid log comes out as it went in.
+// closing mark gets the hash the chain ends with, and zeros put ahead stay
+// zeros. A valid log, closed or with zeros put ahead, comes out as it went in.
 QByteArray verkettet(QByteArrayView eingabe)
 {
     QByteArray log = protokollKopf();
     QByteArray vorige = kopfSumme();
     qsizetype stelle = ProtokollKopfLaenge;
     while (stelle + EintragKopfLaenge <= eingabe.size()) {
+        const QByteArrayView ab = eingabe.sliced(stelle);
+        if (nurNullen(ab) || ab.startsWith("SLVENDE1"))
+            break;
         QByteArray kopf = eingabe.sliced(stelle, EintragKopfLaenge).toByteArray();
         const quint32 alt = qFromLittleEndian<quint32>(kopf.constData() + 40) % (SatzLaenge + 1);
         const quint32 neu = qFromLittleEndian<quint32>(kopf.constData() + 44) % (SatzLaenge + 1);
@@ -121,7 +131,10 @@
         log += eintrag + vorige;
         stelle += summeAb + EintragSummeLaenge;
     }
-    return log + eingabe.sliced(std::min(stelle, eingabe.size())).toByteArray();
+    QByteArray rest = eingabe.sliced(std::min(stelle, eingabe.size())).toByteArray();
+    if (rest.size() >= SchlussmarkeLaenge && rest.startsWith("SLVENDE1"))
+        rest.replace(0, SchlussmarkeLaenge, schlussmarke(vorige));
+    return log + rest;
 }
 
 struct Gelesen {
@@ -144,6 +157,38 @@
     for (std::size_t i = 0; i < n; ++i)
         laenge += EintragKopfLaenge + eintraege[i].alt.size() + eintraege[i].neu.size() + EintragSummeLaenge;
     return laenge;
+}
+
+// Writes the entries on at the log's end, numbered from nr on and chained to
+// summe, which becomes the last one's hash.
+void fortschreiben(QByteArray &log, QByteArray &summe, std::vector<Eintrag> &eintraege, std::int64_t nr)
+{
+    for (Eintrag &e : eintraege) {
+        e.nr = nr++;
+        log += eintragKodieren(e, QByteArray(summe), summe);
+    }
+}
+
+// A whole log that describes datei and ends with the hash summe: with its
+// closing mark it reads as closed, with a torn one as not closed, and in
+// both cases its entries and its state stay what they were.
+void abschluss(const QByteArray &log, const QByteArray &summe, QByteArrayView datei)
+{
+    const QByteArray marke = schlussmarke(summe);
+    const QByteArray geschlossen = log + marke;
+    const Protokollinhalt zu = lesen(geschlossen).inhalt;
+    pruefen(zu.ende == Protokollinhalt::Ende::Ganz && zu.abgeschlossen, "a closed log does not read as closed");
+    pruefen(zu.stand == datei && zu.letzteSumme == summe && zu.gueltigeLaenge == log.size(),
+            "the closing mark changed what the log says");
+
+    // A hash that ends in zeros can make the torn mark the whole one.
+    QByteArray gerissen = marke.first(1 + datei.size() % (SchlussmarkeLaenge - 1));
+    gerissen.resize(SchlussmarkeLaenge, '\0');
+    const QByteArray halb = log + gerissen;
+    const Protokollinhalt offen = lesen(halb).inhalt;
+    pruefen(offen.ende != Protokollinhalt::Ende::Gebrochen && offen.abgeschlossen == (gerissen == marke),
+            "a torn closing mark is not read as one");
+    pruefen(offen.stand == datei && offen.gueltigeLaenge == log.size(), "a torn closing mark changed the state");
 }
 
 // A change log: what the reader keeps is the whole of what it read but the
@@ -166,7 +211,7 @@
                && log[p.gueltigeLaenge + markiert] == marke[markiert])
             ++markiert;
     pruefen(p.ende != Protokollinhalt::Ende::Ganz
-                || std::all_of(log.begin() + p.gueltigeLaenge + markiert, log.end(), [](char c) { return c == '\0'; }),
+                || nurNullen(log.sliced(qsizetype(p.gueltigeLaenge) + markiert)),
             "a whole log not kept whole");
     pruefen(p.abgeschlossen == (p.ende == Protokollinhalt::Ende::Ganz && markiert == marke.size()),
             "closed without its whole mark");
@@ -202,14 +247,29 @@
     std::vector<Eintrag> eintraege = unterschiede(p.stand, datei);
     QByteArray weiter = log.first(qsizetype(p.gueltigeLaenge)).toByteArray();
     QByteArray summe = p.letzteSumme;
-    std::int64_t nr = p.naechsteNr;
-    for (Eintrag &e : eintraege) {
-        e.nr = nr++;
-        weiter += eintragKodieren(e, QByteArray(summe), summe);
-    }
+    fortschreiben(weiter, summe, eintraege, p.naechsteNr);
     const Gelesen danach = lesen(weiter);
     pruefen(danach.inhalt.ende == Protokollinhalt::Ende::Ganz && danach.inhalt.stand == datei,
             "the differences to a file do not lead to it");
+    abschluss(weiter, summe, datei);
+}
+
+// A new log: the header and the starting state of any file, an entry per
+// record, read back as that file and as the entries written.
+void neuesProtokoll(QByteArrayView datei)
+{
+    std::vector<Eintrag> eintraege = ausgangsstand(datei);
+    pruefen(qsizetype(eintraege.size()) == (datei.size() + SatzLaenge - 1) / SatzLaenge,
+            "the starting state has not one entry per record");
+    QByteArray log = protokollKopf();
+    QByteArray summe = kopfSumme();
+    fortschreiben(log, summe, eintraege, 1);
+    const Gelesen g = lesen(log);
+    pruefen(g.inhalt.ende == Protokollinhalt::Ende::Ganz && g.inhalt.stand == datei,
+            "the starting state of a file does not read back as it");
+    pruefen(g.besucht == eintraege, "the entries of a starting state do not read back");
+    pruefen(unterschiede(g.inhalt.stand, datei).empty(), "a file differs from its own starting state");
+    abschluss(log, summe, datei);
 }
 
 } // namespace
@@ -223,5 +283,6 @@
     const QByteArrayView datei = eingabe.last(std::min<qsizetype>(eingabe.size(), 3 * SatzLaenge + 100));
     protokoll(eingabe, datei);
     protokoll(verkettet(eingabe), datei);
+    neuesProtokoll(datei);
     return 0;
 }
